In the BMP corpus test, what we expect of a file differently from its reference is decided in two spots: pixel values in one function, tolerance and alpha in the test body. The pixel part also repeats its file name lookups for every pixel, although the file never changes during the loop. Gather these decisions in one spot and settle each file's rule once, with the same expected pixels and the same checks.

ByOurRule turns a reference picture into what our reader should deliver, but it asks which rule applies from inside the pixel loop. For each pixel it calls kBlackAndWhite.count(file), and if that fails, kShifted16.count(file). For a shifted file it then calls kShifted16.at(file) once per channel. A 100 by 100 picture of a shifted file therefore costs 10,000 lookups in the set and 40,000 in the map, all with the same key. The cost hardly matters in a test. The real trouble is that the loop reads as if the rule could differ between pixels, when it depends only on the file.

The second awkwardness is the lambda in ReadableFilesDecodeToTheReferencePixels. It copies the picture into ByOurRule and assigns the result back, then consults kOffByOne for the tolerance and switches the alpha comparison off. Someone who wants to know why a file is compared differently has to read both the function and the lambda. ExpectReferencePixels already takes a callback that receives the manifest row, the native flag, the TImageIO and a mutable Expectation, so a single function with that signature can hold these decisions and be passed directly.

I choose the rule first and loop inside the chosen branch. Keeping ByOurRule and merely hoisting two booleans out of the loop would save the count lookups, but it would leave the per-channel at lookups, the copying and the split with the lambda. Merging the three tables into one table of rules would go further, yet each table serves a different rule, so the merged entries would be mostly empty fields. In the shifted branch I make the channel the outer loop, because the bit count and its maximum belong to a channel. Each channel then walks the bytes in steps of 4, starting at its own offset of 0, 1 or 2, so the fourth byte stays untouched as it does today.

The arithmetic must not move. With 5, 6 and 5 bits, a pixel of 255, 130, 132 gives 31, 32 and 16 after the rounded division, and 248, 128, 128 after the shift, under both the present and the new lines. With a first palette entry of red 255, green 0, blue 0, a pixel of exactly that colour becomes 0, 0, 0 and any other becomes 255, 255, 255, again in both. The black and white rule keeps its precedence over the shifted one, and a file in neither table keeps its reference pixels.

One detail does shift: ColorMap.at(0) is now read before the loop, so a black and white file with an empty ColorMap throws even when the reference picture has no pixels. Today it throws only once there is a pixel to look at. Either case means that something is already broken, so I accept that. No new test is needed, since the existing comparison exercises these rules, and the check that more than 50 comparisons are made stays as it is.

@@ -27,31 +27,30 @@
 // The reference scales full-scale 11-bit red to 254, ours to 255.
 const std::set<std::string> kOffByOne = {"bmp/bmpsuite/q/rgb32-111110.bmp"};
 
-// The reference as our rules for the file read it.
-RgbaPicture ByOurRule(RgbaPicture expected, const std::string& file, const TFileParams& params) {
-  for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
-    std::uint8_t* p = &expected.rgba[i];
-    if (kBlackAndWhite.count(file)) {
-      const TRGB first = params.ColorMap.at(0);
+// Turns the reference into what our rules for the file expect, and sets how to compare it.
+void ExpectByOurRule(const ManifestRow& row, bool, const TImageIO& io, Expectation& expected) {
+  auto& rgba = expected.picture.rgba;
+  const auto shifted = kShifted16.find(row.file);
+  if (kBlackAndWhite.count(row.file)) {
+    const TRGB first = io.Params.ColorMap.at(0);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      std::uint8_t* p = &rgba[i];
       const std::uint8_t v = p[0] == first.r && p[1] == first.g && p[2] == first.b ? 0 : 255;
       p[0] = p[1] = p[2] = v;
-    } else if (kShifted16.count(file)) {
-      for (int c = 0; c < 3; ++c) {
-        const int bits = kShifted16.at(file)[c], max = (1 << bits) - 1;
-        p[c] = std::uint8_t(((p[c] * max + 127) / 255) << (8 - bits));
-      }
+    }
+  } else if (shifted != kShifted16.end()) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int bits = shifted->second[c], max = (1 << bits) - 1;
+      for (std::size_t i = c; i < rgba.size(); i += 4)
+        rgba[i] = std::uint8_t(((rgba[i] * max + 127) / 255) << (8 - bits));
     }
   }
-  return expected;
+  expected.tolerance = kOffByOne.count(row.file) ? 1 : 0;
+  expected.alpha = false;  // the fourth byte is alpha only when asked, below
 }
 
 TEST(BmpCorpus, ReadableFilesDecodeToTheReferencePixels) {
-  const int compared = ExpectReferencePixels(
-      "bmp/", [](const ManifestRow& row, bool, const TImageIO& io, Expectation& expected) {
-        expected.picture = ByOurRule(expected.picture, row.file, io.Params);
-        expected.tolerance = kOffByOne.count(row.file) ? 1 : 0;
-        expected.alpha = false;  // the fourth byte is alpha only when asked, below
-      });
+  const int compared = ExpectReferencePixels("bmp/", ExpectByOurRule);
   EXPECT_GT(compared, 50);
 }
 
